Saving a curve whose knots sit closer together than one input level writes several points with the same input to the curves file. Such points do not make a valid curve when loaded again, so the saved shape is lost. The file should give every knot of a curve the editor can hold an input level of its own, as near its place as possible. Other curves should save as before.

writeAcvFile takes each knot on its own: it multiplies x and y by 255, passes both through levelOf and writes the output before the input. An interpolator only requires strictly increasing x, so two knots can be valid in memory and still be less than one level apart. Rounding then gives both the same input. Clamping can do the same to knots outside 0..1, because x values of -1 and 0 both become level 0. The contract of createCurve says that knots are taken only when no two share an x and that the identity is used otherwise, so a file written this way cannot bring its curve back.

Take the knots (0, 0), (0.5, 0.25), (0.502, 0.75) and (1, 1). The two middle x values scale to 127.5 and about 128.01, and both round to 128. Today the inputs written are 0, 128, 128 and 255. With the change they are 0, 128, 129 and 255, while the outputs stay 0, 64, 191 and 255. At the upper end there is no free level to the right: knots at 0, 0.999 and 1 give 0, 255 and 255 today. They have to become 0, 254 and 255.

Dropping one of the colliding knots would also make the inputs distinct, but it would flatten exactly the steep step that such close knots describe, and a curve of two close knots would be left with a single point. I prefer to move knots apart. A forward pass raises each input to at least one above its predecessor, and a backward pass from 255 lowers whatever ran past the end. A neighbour moves only when its level is needed. With at most MaximumCurveKnots knots, which is 19, there is always room in 256 levels.

The adjustment should apply only to knots whose x values strictly increase. The fuzz program reads a curves file, writes the result and expects the same knots back, and a file may probably hold repeated or unordered inputs. Those lists must keep their plain rounded levels, as must a list longer than 19 knots. For strictly increasing knots that already lie on whole levels, the inputs are distinct from the start and neither pass changes them, so that round trip stays exact. The point count, the order of the points and the outputs do not change, so the file format is the same. The comment at the top of the file describes the way out as multiplying and rounding only, so it needs a few more words.

A test should write the four-knot example and read back inputs 128/255 and 129/255 for the middle knots. It should also cover the collision at 255, knots below 0 that clamp to level 0, and a curve with well separated knots whose bytes stay as they are. A list with two equal x values should still come back with both points equal in x.

@@ -2,7 +2,8 @@
  * Keeps tone curves as knots on a 0..1 scale, builds interpolators and 256-entry tables from them,
  * and carries them to and from parameter blocks, curves files and an editor's two spin boxes.
  * Curves files and spin boxes use levels 0..255, so values are divided by 255 on the way in and
- * multiplied and rounded on the way out. The functions that sample, show or move a knot work on a
+ * multiplied and rounded on the way out; in a curves file, knots that round to the same input level
+ * are also moved apart. The functions that sample, show or move a knot work on a
  * curve the caller passes in and keep no pointer to it.
  */
 #include "tonecurves.h"
@@ -165,6 +166,32 @@
     return AcvResult::Ok;
 }
 
+// The input level of each knot as a curves file states it. Knots less than a level apart would round
+// to the same input, which no curve can be made from, so they take neighbouring levels instead.
+// Knots that do not make a curve as they stand (x not strictly increasing, or too many of them) are
+// only rounded.
+static QVector<int> fileInputLevels(const Knots& knots)
+{
+    QVector<int> levels;
+    bool isCurve = knots.size() <= MaximumCurveKnots;
+    for (int i = 0; i < knots.size(); ++i) {
+        levels.append(levelOf(255.0 * knots[i].x()));
+        if (i > 0 && !(knots[i - 1].x() < knots[i].x()))
+            isCurve = false;
+    }
+    if (!isCurve)
+        return levels;
+    for (int i = 1; i < levels.size(); ++i)
+        levels[i] = qMax(levels[i], levels[i - 1] + 1);
+    // The first pass may run past 255: 0, 255, 256 becomes 0, 254, 255.
+    int highest = 255;
+    for (int i = levels.size() - 1; i >= 0; --i) {
+        levels[i] = qMin(levels[i], highest);
+        highest = levels[i] - 1;
+    }
+    return levels;
+}
+
 bool writeAcvFile(const QString& path, const QVector<Knots>& curves, int* error)
 {
     QByteArray bytes;
@@ -172,8 +199,9 @@
     out << qint16(4) << qint16(curves.size());
     for (const Knots& knots : curves) {
         out << qint16(knots.size());
-        for (const QPointF& knot : knots)
-            out << qint16(levelOf(255.0 * knot.y())) << qint16(levelOf(255.0 * knot.x()));
+        const QVector<int> inputs = fileInputLevels(knots);
+        for (int i = 0; i < knots.size(); ++i)
+            out << qint16(levelOf(255.0 * knots[i].y())) << qint16(inputs[i]);
     }
     return misc::saveFileAtomically(path, bytes, error);
 }
